The root's volume figures are too high when the document root lies on the same disk as a share. That disk is added once for the document root and again for the share, so clients see more total and free space than exists. Count a disk that holds both just once. Shares on other disks should still add their own figures.

volumeSum adds one figure, such as total or free bytes, over the volumes under the root. It starts sum with the document root's figure when m_documentRoot.exists() is true, then goes through m_shares with volumesSeen as its record of the storageId values already counted. The record starts out empty even when the document root has just contributed. The first share on the document root's volume is therefore treated as a new volume, and the same disk goes into the sum twice. The comment above the function speaks only of share volumes, so it describes this behaviour without admitting its effect.

Take a 500 GB disk that holds the document root and one share. Today bytesTotal starts at 500 GB, finds no matching id in volumesSeen, and ends at 1000 GB. With the document root's storageId recorded before the loop, the share's id is found there and the result is 500 GB. If the share lies on a separate 200 GB disk instead, its id differs from the recorded one, and the sum is 700 GB both before and after.

I want to record the document root's id at the point where its figure is added, inside the same exists() condition. A document root that does not exist contributes nothing, so it must not keep a share from being counted either. The alternative is to leave the document root out of the sum altogether. That would lose its volume whenever no share lies on it, and a root without shares would report zero. Comparing local paths would be no substitute, because two unrelated folders can lie on one disk; storageId is already what the loop compares, and the document root is a LocalResource like the shares, so their ids should be comparable.

An empty id needs care. A document root served from Qt resources probably has no storage id, although it exists. If I recorded the empty text, a share that also lacks an id would suddenly count as being on the document root's volume and would drop out of the sum. I therefore record the id only when it is not empty, which leaves such a share treated as it is now. The loop over the shares needs no change, and the extra calls on m_documentRoot run under the lock that the function already takes.

Every figure that goes through volumeSum becomes smaller in the affected setup, which is the intended visible difference. The used figure is probably derived from two of these sums, so it should correct itself as well. The comments have to say that the document root takes part. A test should put the document root and a share in one temporary folder and expect the root's bytesTotal to equal the document root's own figure rather than twice that. A second case without a document root should still report the share's volume once.

@@ -2,8 +2,8 @@
  * Serves "/" of the tree. The root owns a name-keyed set of share folders. A theme folder is
  * reached by "customtheme", and a document root by any other first name. All of them use the
  * root's recursive mutex as their tree lock. Lookups check names with PathGuard, pin the matching
- * share under the lock, walk into it without the lock and then unpin it. Dates and volume figures
- * are gathered over the shares.
+ * share under the lock, walk into it without the lock and then unpin it. Dates are gathered over
+ * the shares, volume figures over the document root and the shares.
  */
 #include "rootresource.h"
 
@@ -185,12 +185,21 @@
     return 512;
 }
 
-// Counts each share volume once by storageId: two shares on one 500 GB disk add 500 GB, not 1000.
+// Counts each volume once by storageId, whether the document root or a share lies on it: the
+// document root and two shares on one 500 GB disk add 500 GB, not 1000 or 1500.
 qint64 RootResource::volumeSum(qint64 (CloudResource::*figure)())
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
-    qint64 sum = m_documentRoot.exists() ? (m_documentRoot.*figure)() : 0;
+    qint64 sum = 0;
     QStringList volumesSeen;
+    if (m_documentRoot.exists()) {
+        sum = (m_documentRoot.*figure)();
+        // Without an id, the document root's volume cannot be matched with a share's, so nothing
+        // is recorded and the shares are counted as if it were a volume of its own.
+        const QString documentVolume = m_documentRoot.storageId();
+        if (!documentVolume.isEmpty())
+            volumesSeen.append(documentVolume);
+    }
     for (LocalResource *share : qAsConst(m_shares)) {
         const QString volume = share->storageId();
         if (volumesSeen.contains(volume))
